A write-protected window in the simulated driver swallows writes, yet a fill or an erase still changes its content. The write limit that simulates a torn write is likewise ignored by fills. A test therefore cannot simulate a protected device for code that fills or erases, nor a fill that stops half-way.

Fills and erases of a protected window should report success and leave its content alone. A fill should be cut short by the write limit just as a write is, also with success. An erase of an unprotected window should still cover its full range whatever the limit. Range checks and the results of writes should stay as they are.

The simulated driver has two ways of changing a window. `copyIn` serves the write requests and consults the window's simulated faults: it returns 0 early when `writeProtected()` is true, and it passes `std::min(count, window->writeLimit())` to `Window::write`. `fillRange` serves `windowFill` and `windowErase`, and it ends in a bare `window->fill(offset, count, value)`. Neither fault has any influence there.

The gap matters because the point of a protected window is that the driver answers success while nothing changes. `Window` itself describes protection as taking the driver's writes without changing, and the limit as the bytes of each driver write that reach the window. A fill is a driver write whose source is one repeated byte, so I see no reason for it to escape either rule. For an erase, protection has to count as well, since a protected memory that can be wiped is hardly protected.

A concrete case: a window is protected, and a fill arrives with offset 0, count 16 and value 0x00. Under the present lines the range passes, `fill` runs, and all 16 bytes become zero with status 0. The same range sent as a write would leave the bytes alone and also answer 0. With the new lines the fill gives status 0 too, and the 16 bytes keep their old values.

The second case is the torn write. With a write limit of 60 on an unprotected window, a write of 100 bytes stores the first 60 and succeeds. A fill of 100 bytes today sets all 100. Afterwards it sets bytes 0 to 59 of the range, and the last 40 stay as they were, again with status 0.

The limit should not apply to erases, though. It models programming that stops part-way through the bytes handed over, whereas an erase hands over no bytes and acts on the range as a whole. There is also a practical reason. Code that erases and then writes is probably exercised with a limit set, and the useful outcome is a cleanly erased range with a partial write on top. If the erase were cut at 60 as well, old content would survive behind the new bytes, and a torn write could look complete whenever the tails happened to match. So an erase of 65536 bytes with a limit of 60 still sets all 65536 to 0xFF.

That means `fillRange` has to know which of the two requests it serves. Deducing it from the value would be wrong, because a fill with 0xFF is a legitimate request and must still obey the limit. I therefore pass the kind explicitly as a small `Change` enumeration with `kWrite` and `kErase`. A bare bool argument would work too, but `fillRange(m, r, 0xFF, true)` says little at the call site.

The decision itself belongs in one function, so that writes and fills cannot drift apart again. `bytesReaching` takes the window, the kind of change and the count, and returns how many bytes from the start of the range arrive: none when protected, the full count for an erase, and otherwise the smaller of the count and the limit. `copyIn` and `fillRange` both ask it and then act on the answer. Copying the two checks into `fillRange` would be shorter, but it would leave the rule in two places. Moving it into `Window::write` and `Window::fill` is worse, because those are the plain range operations, and anything that prepares a window's content directly may rely on them ignoring the faults.

When no bytes arrive, both paths return 0 before touching the window. For a protected window this is exactly what `copyIn` does today. It also covers a count of 0 and, for a write, a limit of 0, which at present go on to `Window::write` or `Window::fill` with nothing to change. The expected answer there is success as well, because a range operation fails only when the image file cannot be written, and an empty one has nothing to put in it.

One visible consequence concerns `kStatusIoError`. A fill or erase of a protected window no longer reaches the image file, so it cannot report that the file refused the bytes. It answers 0 instead, as a protected write already does. I consider that right: the simulated device has accepted the request and dropped it, and no storage is involved. On an unprotected window, `stored` still turns a failed fill into `kStatusIoError`.

The order of checks is kept. `usable` runs before the faults are considered, so a fill whose range lies outside the window is still refused even when the window is protected. The stand-in pointer `&status` in that call stays too, since a fill has no caller buffer to check. The request layouts do not move either: the fill value is still read at offset 32.

The comments need care as well. The section's introduction should state the rule for all changes of a window's content, because it now holds across several handlers. The comments in `windowFill` and `windowErase` should each say how that request meets the limit, since the difference between them is deliberate and would otherwise look like an oversight.

A test should pin down both kinds under protection, checking status 0 and unchanged bytes. It should also check a fill of 100 with a limit of 60, looking at byte 59 and byte 60, and the same limit with an erase, where byte 60 must read 0xFF. A fill with value 0xFF under a limit is worth its own check, as it proves that the kind and not the value decides. Finally, an out-of-range fill on a protected window should still give `kStatusInvalidParameter`, and writes under either fault should behave as before. Existing tests that erase a protected window should be checked for any that expect it to read as blank afterwards.

@@ -217,6 +217,12 @@
 //
 // Every window request names the window by the address and length of its name
 // (offsets 0 and 8 of the input block).
+//
+// Requests that change a window's content obey its simulated faults, and answer
+// success when a fault keeps bytes from arriving:
+//   - write protection swallows writes, fills and erases whole;
+//   - the write limit cuts writes and fills short, but not erases.
+// The range is checked first, so a bad range is refused under either fault.
 
 namespace {
 
@@ -256,6 +262,25 @@
         return false;
     }
     return true;
+}
+
+// What a request does to the bytes of its range. A fill counts as a write, whatever its value.
+enum class Change {
+    kWrite,
+    kErase,
+};
+
+// How many of the `count` bytes of a change, from the start of its range, reach the window.
+std::uint64_t bytesReaching(const Window& window, Change change, std::uint64_t count) {
+    if (window.writeProtected()) {
+        return 0;
+    }
+    // The limit simulates programming that stops part-way. An erase programs no bytes and acts on
+    // its range as a whole, so a torn write after it lands on cleanly erased memory.
+    if (change == Change::kErase) {
+        return count;
+    }
+    return std::min(count, window.writeLimit());
 }
 
 std::int32_t stored(bool written) {
@@ -274,14 +299,13 @@
     if (window == nullptr || !usable(*window, offset, count, source, request, status)) {
         return status;
     }
-    // A protected window swallows the write: the caller gets success and the content stays
-    // unchanged.
-    if (window->writeProtected()) {
-        return 0;
-    }
-    // The window's write limit can cut a write short without an error: with a count of 100 and a
-    // limit of 60, 60 bytes are written and the status is still 0.
-    return stored(window->write(offset, source, std::min(count, window->writeLimit())));
+    // A write that is swallowed or cut short is no error: with a count of 100 and a limit of 60,
+    // 60 bytes are written and the status is still 0.
+    const std::uint64_t reaching = bytesReaching(*window, Change::kWrite, count);
+    if (reaching == 0) {
+        return 0;
+    }
+    return stored(window->write(offset, source, reaching));
 }
 
 std::int32_t copyOut(Module& module, Request& request, std::size_t offsetAt, std::size_t countAt,
@@ -299,7 +323,9 @@
     return 0;
 }
 
-std::int32_t fillRange(Module& module, Request& request, std::uint8_t value) {
+// Sets the range to `value`; `change` tells a fill from an erase, which the value cannot do
+// because a fill may use 0xFF too.
+std::int32_t fillRange(Module& module, Request& request, std::uint8_t value, Change change) {
     std::int32_t status = 0;
     Window* window = namedWindow(module, request, status);
     const auto offset = request.in<std::uint64_t>(16);
@@ -309,18 +335,26 @@
     if (window == nullptr || !usable(*window, offset, count, &status, request, status)) {
         return status;
     }
-    return stored(window->fill(offset, count, value));
+    // As for writes, the caller gets success for bytes that do not arrive. A protected window's
+    // image file is not touched, so no I/O error can come from it.
+    const std::uint64_t reaching = bytesReaching(*window, change, count);
+    if (reaching == 0) {
+        return 0;
+    }
+    return stored(window->fill(offset, reaching, value));
 }
 
 } // namespace
 
 std::int32_t windowFill(Module& m, Request& r) {
-    // The fill value is the byte after the two 8-byte fields for offset and count.
-    return fillRange(m, r, r.in<std::uint8_t>(32));
+    // The fill value is the byte after the two 8-byte fields for offset and count. The write limit
+    // cuts a fill short like any other write.
+    return fillRange(m, r, r.in<std::uint8_t>(32), Change::kWrite);
 }
 std::int32_t windowErase(Module& m, Request& r) {
-    // Erased flash reads as all ones, hence 0xFF.
-    return fillRange(m, r, 0xFF);
+    // Erased flash reads as all ones, hence 0xFF. Only write protection stops an erase; the write
+    // limit does not apply.
+    return fillRange(m, r, 0xFF, Change::kErase);
 }
 std::int32_t windowWrite(Module& m, Request& r) {
     // Writes put the source address first, then offset and count, whereas reads have offset, count
